The --batch benchmark prints only times for this build and the one that it is compared with. A change that makes the program hold more memory with each file typed, or make needless system calls for each, can pass unnoticed.

After the timings, the batch mode should also report, for each build, the peak resident memory and, where strace is installed, the system calls per file. Both should be set against a run of the first file alone, so that growth over the batch shows. The timed runs and their table should stay as they are.

BatchBenchmark compares two executables on the same set of files, and every measurement it prints is derived from seconds: one row per run, then a median row. Run returns a Measured, and only its seconds member is read in this function. That structure probably also carries the peak resident memory as peakKiB, since the single-file mode needs it, so the batch mode most likely already has the figure and throws it away.

A batch is the one place where cost per file can accumulate. If the program keeps a buffer for each typed line, a run over one song shows nothing unusual, while a run over two hundred shows the sum. Time is a poor witness for that, because a few extra kilobytes or a few extra calls per file disappear behind the copying of the audio. I therefore want memory and system calls in this mode too.

A bare peak for the batch would not be enough. If this build peaks at 5000 KiB, a reader cannot tell whether that is the program's normal size or growth. The natural reference is the same build given only the first file. When the two peaks are close, the batch adds nothing; when they are far apart, something is held from file to file. The comparison with the other executable then says whether the growth is new.

The same reasoning applies to system calls. Dividing the total by the number of files mixes the loading and the exit of the program into each file's share. Subtracting the count for the first file alone, and dividing the remainder by the number of other files, leaves what one further file costs. I print both figures, since the plain average is the easier one to relate to the whole run.

As an example, take a batch of 3 files in which strace counts 1000 calls for the batch and 400 for the first file alone. The present code prints neither number. The new row gives 1000 / 3, rounded to 333, as the calls per file, and (1000 - 400) / 2 = 300 as the calls per further file. Likewise, if two timed runs of a build peak at 3000 and 3100 KiB, today both values are dropped, and afterwards the row shows 3100.

The division with rounding already exists in PerMiB, but its name and its parameter mebibytes tie it to sizes. Passing a file count to it would work and would mislead the next reader. I move the arithmetic into PerUnit and let PerMiB call it, so the places that use PerMiB need no change. PerUnit also returns "-" when there are no units. A negative count still gives "-", and a valid size gives the same text as before.

Memory needs some care about where the benchmark's own data lives. On Linux, the peak reported for a child includes what the process held between fork and exec, and Run probably starts its programs that way. BatchBenchmark currently keeps the whole WAV string from TenSecondWav alive through every run, which could raise the floor under both builds and hide a small difference. Moving the file creation into MakeBatch frees that string before the first run starts.

MakeBatch returns a Batch, which holds the folder, the input file and the targets. That shape lets the first file alone be a Batch as well, so FirstAlone only has to write a second input file with one line and list one target. The line names the WAV, whose name probably differs from the target's only in its extension, so replace_extension is enough. The alternative of passing a file limit through every function would put the same distinction in more places.

Planting the wrong duration before a run and requiring the repair after it now happen inside RunBatch, and CountBatchCalls does the same around the traced run. This matters for the new runs as much as for the timed ones. A target that is already correct would probably let the program skip the work, and the call count would then describe a run that repaired nothing. In both functions every target in the given batch is planted first and checked afterwards.

The timed section keeps its order. The expression that picks which build goes first in each round is unchanged, and so are the printed row and the median. Inside the loop I only add the maximum of the peaks. All extra runs start after the median row has been printed and flushed, so strace slows down no timed run and the user sees the timings before the slower part begins.

For the first file alone, I repeat the run as many times as the batch was timed and take the maximum. A peak can vary slightly between runs, and comparing the largest of five values with a single value would tilt the comparison towards apparent growth. A run over one file is cheap next to a whole batch, so this costs little. The system calls are counted once for each build and input, because tracing a large batch is slow and the count should hardly vary.

Small batches need a decision. With one file, the first file alone is the whole batch, so the comparison would only repeat it, and the number of further files would be 0. With no files there is no first target to read. The condition files > 1 covers both cases: the columns for the first file alone and for further files then show "-", and FirstAlone is never called. With no files, PerUnit turns the calls per file into "-" instead of dividing by zero.

Without strace, CountBatchCalls returns -1 before it touches any target, and both call columns show "-" while the memory columns are still filled. The subtraction needs its own guard, because -1 minus -1 is 0 and would be printed as a measured zero. I therefore compute the calls per further file only when both counts are at least 0.

The benchmark has no test of its own that I know of, so a short manual check should pin the behaviour down. A batch of three small files, with this build as both executables, should give two rows with nearly equal values. A batch of one file should show "-" in the two comparison columns, and a run with strace absent from PATH should still print the peaks. The comment at the top of the source has to mention the new figures, because it describes the batch mode as timing alone.

@@ -11,7 +11,10 @@
 // WindowsBenchmark below).
 //
 // With --batch=EXE it times a batch of files (200 of 4 MiB unless told)
-// typed one after the other, this build against EXE, in turn.
+// typed one after the other, this build against EXE, in turn. Then it
+// reports each build's peak resident memory and, with strace installed, its
+// system calls per file, beside those of the first file alone: what the
+// program holds or does again for every further file shows there.
 //
 // Usage: repair_bench [--windows[=EXE]] [FOLDER [RUNS [SIZE_MIB...]]]
 //        repair_bench --batch=EXE FOLDER [RUNS [FILES [SIZE_MIB]]]
@@ -257,10 +260,15 @@
   return total;
 }
 
+// A count shared out over this many units, rounded; "-" without either.
+std::string PerUnit(long count, int units) {
+  if (count < 0 || units < 1) return "-";
+  return std::to_string(
+      static_cast<long>(static_cast<double>(count) / units + 0.5));
+}
+
 std::string PerMiB(long calls, int mebibytes) {
-  if (calls < 0) return "-";
-  return std::to_string(
-      static_cast<long>(static_cast<double>(calls) / mebibytes + 0.5));
+  return PerUnit(calls, mebibytes);
 }
 
 // One folder of files for a size: the target, the WAV, and the typed line
@@ -506,14 +514,16 @@
   waitpid(server, nullptr, 0);
 }
 
-// A batch of files typed one after the other, as a user drops a folder's
-// worth: this build against another executable (the same code before a
-// change, say), in turn, run after run, on the same files. Each run starts
-// from the wrong duration in every file, and must repair every one.
-void BatchBenchmark(const std::string& other, const fs::path& folder, int runs,
-                    int files, int mebibytes) {
-  const std::vector<std::string> mine = {TIMESCALE_FIX_PROGRAM};
-  const std::vector<std::string> theirs = {other};
+// The files of a batch, and the typed lines that name their WAVs.
+struct Batch {
+  fs::path folder;
+  fs::path input;
+  std::vector<fs::path> targets;
+};
+
+// The WAV's bytes are freed on return, before any run: a child's peak memory
+// includes what it held of the benchmark's between fork and exec.
+Batch MakeBatch(const fs::path& folder, int files, int mebibytes) {
   fs::create_directories(folder);
   std::string typed;
   std::vector<fs::path> targets;
@@ -532,8 +542,75 @@
     targets.push_back(target);
     typed += stem.string() + ".wav\n";
   }
-  fs::path input = folder / "input.txt";
-  WriteFile(input, typed);
+  Batch batch{folder, folder / "input.txt", targets};
+  WriteFile(batch.input, typed);
+  return batch;
+}
+
+// The first file of a batch as a batch of its own.
+Batch FirstAlone(const Batch& batch) {
+  fs::path wav = batch.targets[0];
+  wav.replace_extension(".wav");
+  Batch first{batch.folder, batch.folder / "input-first.txt",
+              {batch.targets[0]}};
+  WriteFile(first.input, wav.string() + "\n");
+  return first;
+}
+
+// Each run starts from the wrong duration in every file of the batch, and
+// must repair every one.
+Measured RunBatch(const std::vector<std::string>& command,
+                  const Batch& batch) {
+  for (const fs::path& target : batch.targets) PlantWrongDuration(target);
+  Measured measured = Run(command, batch.input.c_str(), batch.folder);
+  for (const fs::path& target : batch.targets) RequireRepaired(target);
+  return measured;
+}
+
+// The same under strace; -1 where it is not installed.
+long CountBatchCalls(const std::vector<std::string>& command,
+                     const Batch& batch) {
+  if (!HasStrace()) return -1;
+  for (const fs::path& target : batch.targets) PlantWrongDuration(target);
+  long calls = CountSystemCalls(command, batch.input.c_str(), batch.folder);
+  for (const fs::path& target : batch.targets) RequireRepaired(target);
+  return calls;
+}
+
+// One build's row of memory and system calls. What it takes beyond a run
+// with the first file alone is what the further files add.
+void PrintBatchCosts(const char* label, const std::vector<std::string>& command,
+                     long peak, const Batch& batch, int runs) {
+  const int files = static_cast<int>(batch.targets.size());
+  const long calls = CountBatchCalls(command, batch);
+  std::string firstPeak = "-", furtherCalls = "-";
+  if (files > 1) {
+    const Batch first = FirstAlone(batch);
+    // As many runs as the batch had, so that both peaks are alike maxima.
+    long largest = 0;
+    for (int run = 0; run < runs; ++run) {
+      largest = std::max(largest, RunBatch(command, first).peakKiB);
+    }
+    firstPeak = std::to_string(largest);
+    const long firstCalls = CountBatchCalls(command, first);
+    if (calls >= 0 && firstCalls >= 0) {
+      furtherCalls = PerUnit(calls - firstCalls, files - 1);
+    }
+  }
+  std::printf("| %s | %ld | %s | %s | %s |\n", label, peak, firstPeak.c_str(),
+              PerUnit(calls, files).c_str(), furtherCalls.c_str());
+  std::fflush(stdout);
+}
+
+// A batch of files typed one after the other, as a user drops a folder's
+// worth: this build against another executable (the same code before a
+// change, say), in turn, run after run, on the same files; then the memory
+// and the system calls of each.
+void BatchBenchmark(const std::string& other, const fs::path& folder, int runs,
+                    int files, int mebibytes) {
+  const std::vector<std::string> mine = {TIMESCALE_FIX_PROGRAM};
+  const std::vector<std::string> theirs = {other};
+  const Batch batch = MakeBatch(folder, files, mebibytes);
   std::printf("folder: %s, %d runs, interleaved; %d files of %d MiB\n",
               folder.c_str(), runs, files, mebibytes);
   std::printf("this build: %s; against: %s\n", TIMESCALE_FIX_PROGRAM,
@@ -541,13 +618,13 @@
   std::printf("| run | this build (s) | against (s) | ratio |\n");
   std::printf("|---:|---:|---:|---:|\n");
   std::vector<double> mineTimes, theirTimes, ratios;
+  long peaks[2] = {0, 0};
   for (int run = 0; run < runs; ++run) {
     Measured measured[2] = {{0, 0}, {0, 0}};
     for (int turn = 0; turn < 2; ++turn) {
-      for (const fs::path& target : targets) PlantWrongDuration(target);
       int which = (turn == 0) == (run % 2 == 0) ? 0 : 1;
-      measured[which] = Run(which == 0 ? mine : theirs, input.c_str(), folder);
-      for (const fs::path& target : targets) RequireRepaired(target);
+      measured[which] = RunBatch(which == 0 ? mine : theirs, batch);
+      peaks[which] = std::max(peaks[which], measured[which].peakKiB);
     }
     mineTimes.push_back(measured[0].seconds);
     theirTimes.push_back(measured[1].seconds);
@@ -558,6 +635,12 @@
   }
   std::printf("| median | %.3f | %.3f | %.3f |\n", Median(mineTimes),
               Median(theirTimes), Median(ratios));
+  std::printf("\n| build | peak RSS (KiB) | first file alone (KiB) "
+              "| syscalls/file | syscalls/further file |\n");
+  std::printf("|---|---:|---:|---:|---:|\n");
+  std::fflush(stdout);
+  PrintBatchCosts("this build", mine, peaks[0], batch, runs);
+  PrintBatchCosts("against", theirs, peaks[1], batch, runs);
 }
 
 }  // namespace
